When the program is ended by a signal (Ctrl-C in its terminal, a closed terminal, a session's or service manager's stop), it dies on the spot. Records and reels still waiting to be written are lost, and running exports leave their temporary files behind.

Once a window is about to open, SIGHUP, SIGINT and SIGTERM should end the program the way quitting does, with the same saving and clean-up. A shell should still see the status such a signal gives today. Repeating the same signal should end it at once, and signals ignored at the start should stay ignored. If this cannot be set up, say so on stderr and run on.

Everything that makes the end of a run safe sits after `QApplication::exec()`: `instance.stopListening()`, `defaults.sync()`, the `flushAll()` of the shared `OrderedFileWriter`, then `detachedthread::requestStopAll()` and a wait of up to ten seconds. That code is reached only when the event loop returns. SIGHUP, SIGINT and SIGTERM have a default action that terminates the process wherever it happens to be, so with that action in force the loop never returns and none of those steps run.

The loss is real because saving is deliberately asynchronous. `OrderedFileWriter` keeps the new bytes in memory and writes them on its own thread, and the comment before `flushAll()` promises that event records and reels are on disk before the process ends. That promise holds for a closed window but not for a Ctrl-C. The same goes for a cancelled export, which removes its temporary file only if it gets the chance to reach its next step.

The way to fix this is to turn the signal into an ordinary quit. `QApplication::quit()` asks the application to end, lets the windows close, and makes `exec()` return, after which the existing sequence runs unchanged. I prefer it to `QApplication::exit()`, which would leave the loop with the windows still open and skip whatever they do on closing. A second copy of the clean-up for the signal case would be worse still, since the two would drift apart.

None of this can be called from a signal handler, which may interrupt any thread in the middle of an allocation or while it holds a lock. So `noteEndSignal` does only what is allowed there: it stores the number in a lock-free `std::atomic<int>`, writes one byte to a pipe, and restores `errno`. A `QSocketNotifier` on the read end wakes the GUI thread, drains the pipe and calls `quit()` from normal code. Blocking the signals and reading them from a signalfd would also work, but a blocked mask is inherited by child processes, whereas handlers go back to the default action on exec.

The pipe is opened with `O_CLOEXEC | O_NONBLOCK`. Close-on-exec keeps it out of child processes. Non-blocking means the handler can never hang in `write`, and the drain loop stops when the pipe is empty. A byte dropped because the pipe is full does no harm, because the notifier already has unread bytes to wake it.

The program must remain easy to kill if the orderly end hangs, or if a window declines to close. `SA_RESETHAND` covers that: the first delivery of a signal restores its default action, so a second SIGINT terminates at once. The reset applies to each signal separately, which is what I want, because a service manager can send SIGTERM and SIGHUP together, and the second of the two should not cut off the saving the first one started. `SA_RESTART` keeps blocking calls in other threads from failing with `EINTR` where the system can restart them.

Some starts arrange for a signal to be ignored. `nohup` does so for SIGHUP, and a shell script does so for SIGINT when it puts a program in the background. Installing a handler without looking would undo that choice and let a closed terminal end a program started to survive it. `watchEndSignals` therefore reads the present action first and takes a signal over only when that action is `SIG_DFL`, which also leaves alone a handler that some library has installed.

The call belongs just before the first `MainWindow` is made. Earlier than that, while the start is still claiming the lock or handing folders to a running program, there is nothing waiting to be saved, and a signal that ends it at once is the better behaviour. A signal that arrives between the call and `exec()` is not lost, because the byte stays in the pipe and the notifier fires once the loop runs. If `pipe2` fails, the program says why on stderr, in the same form as its other start-up messages, and carries on with the default actions.

The exit status needs care, since `quit()` makes `exec()` return 0. Take a SIGTERM, number 15, sent while a reel still waits in the writer. Under the present lines the process is terminated, `flushAll()` never runs, and a shell shows 143. Under the new lines the windows close, `exec()` returns 0, the reel is written, the background threads are asked to stop, and `exitStatus(0)` gives 128 + 15, again 143. A Ctrl-C, number 2, gives 130 in the same way, and an ordinary quit still returns the loop's own `rc`.

A parent that inspects the wait status directly will notice one difference: the process now exits with 143 instead of being killed by signal 15. Resetting the action and raising the signal again at the end would hide that, but it would also skip the destructors of `main`, such as the wait for jobs in `AppPools`. I consider the normal return more valuable. Reading the number at the return also covers a signal that arrives during the final wait after an ordinary quit: the first one lets the clean-up finish and is reflected in the status. One consequence is that if a window refuses to close and the user quits later by hand, the status still names the earlier signal, which seems acceptable.

On compatibility, the three signals are the only ones touched, and the command line, the socket exchange and the saved files keep their form. The notifier is a child of the application object, so it goes away with it, while the pipe stays open until the process ends, because a handler may still write to it at that point.

A test should start the program on an offscreen platform, send SIGTERM once the window is up, and check for status 143 and a saved file that was still waiting. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should hold up the clean-up, send SIGINT twice and check that the process is terminated by the second one. Whether every window accepts the close that `quit()` asks for still has to be checked, since that depends on how their content handles close events.

@@ -15,10 +15,79 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QThread>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+
+namespace
+{
+
+// The signals that ask the program to end: the terminal closed, Ctrl-C, a session's or service
+// manager's stop.
+constexpr std::array<int, 3> kEndSignals{SIGHUP, SIGINT, SIGTERM};
+
+// Written by the handler, which may run on any thread; the pipe stays open until the process ends.
+int endPipe[2] = {-1, -1};
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler: only calls that are safe inside one.
+void noteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    endSignal.store(number);
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on the first of each end signal quits the application as its user would, so the
+// clean-up after the event loop runs; the same signal again ends the process at once. A signal
+// that is ignored (nohup) or handled already is left as it is. False with the reason when the
+// signals keep their default action.
+bool watchEndSignals(QObject *parent, QString *error)
+{
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    auto *notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
+        char bytes[16];
+        while (::read(endPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        QApplication::quit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : kEndSignals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// The event loop's status, or what a shell reports for a program ended by the signal received.
+int exitStatus(int rc)
+{
+    const int number = endSignal.load();
+    return number != 0 ? 128 + number : rc;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -49,6 +118,7 @@
     // One program per user: the first start listens; a later one hands its folders over and ends.
     // The first start may still be starting (lock taken, not listening yet): a later start tries
     // again for a few seconds. Without a folder of our own to meet in, the program runs alone.
+    // Nothing waits to be saved yet, so a signal still ends the program at once here.
     InstanceServer instance(Scheduler::qt());
     const QString instanceDirectory = instancechannel::defaultDirectory();
     const QString instanceName = instancechannel::defaultName();
@@ -96,6 +166,12 @@
     // The street map and addresses every window, export and reel uses, as the settings ask.
     MapSettingsBinding mapSettings(defaults, MapServices::shared());
 
+    // Before the first window: from here on there may be something to save when a signal comes.
+    QString signalError;
+    if (!watchEndSignals(&application, &signalError))
+        std::fprintf(stderr, "%s: %s; a signal will end the program without saving\n", qPrintable(program),
+                     qPrintable(signalError));
+
     auto *window = new MainWindow(app, MainWindow::defaultContent());
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
@@ -109,12 +185,13 @@
     const int rc = QApplication::exec();
     instance.stopListening();
     defaults.sync();
-    // The event records and reels saved in the background are on disk before the process ends.
+    // The event records and reels saved in the background are on disk before the process ends,
+    // also when a signal made the event loop return (watchEndSignals).
     OrderedFileWriter::shared()->flushAll();
     // Exports and loaders left running by closed windows stop at their next step and clean up
     // (a cancelled export removes its temporary file) before the process ends.
     // Camera players of a window still open are told to stop as well.
     detachedthread::requestStopAll();
     detachedthread::waitForAll(std::chrono::seconds(10));
-    return rc;
+    return exitStatus(rc);
 }
